The command-line tests that use a socket with one fixed reply check only the text that is printed. The request the command sends is read and thrown away, so a malformed or altered call would pass unnoticed. The exit code and the unused output stream go unchecked there too, and no case covers a peer that sends more than one line. Please have these tests confirm that the call arrives as a single line of JSON matching its words, awkward characters included, and that the first line that reads as JSON decides output and exit code.

The fixture OneReplySocket plays the program's side of the socket. Its thread accepts one connection, reads until the line feed that ends the request, writes the fixed reply and closes the peer. The request lives in a local variable of the thread's lambda, so its bytes are gone when the lambda returns and no test can look at them.

That matters because the reply does not depend on the request. The loop stops at the first line feed, or at the end of the connection, and the reply goes out in both cases. A command that sent the wrong tool name, or text that is not JSON, would still receive the fixed answer and print it. The test would pass while a real server would refuse the same call.

A word containing a line feed shows this best. Take a validate command whose --name is "Two", a line feed and "lines". Sent correctly, the line feed travels as a JSON escape inside the string and the only raw line feed is the one that closes the request. Sent raw, it would cut the request in two. Under the present lines both versions get the same reply, because the read loop is satisfied by whichever line feed comes first.

The smallest remedy is to let the fixture keep what it read. The thread stores the request in a member just before it writes the reply, and an accessor returns that member. I prefer this to a callback that checks the request on the thread, because a failed assertion belongs in the test body, where the words that caused it are at hand and can be added to the message.

Reading the member from the test's thread needs synchronisation. Joining the thread gives that without a mutex, since everything the thread wrote is visible once join returns. The destructor already joins, and a second join on the same std::thread would throw. I therefore put the join in one private function that first asks joinable, and both the accessor and the destructor call it.

The order of the members matters as well. The thread now writes to a member of the object, so that member has to be constructed before the thread starts. Members are initialised in the order of their declaration, which the present comment already points out for the descriptor. The request goes between the descriptor and the thread, and the comment has to give both reasons.

Waiting in the accessor has the same limit as the destructor has today: if nobody connects, accept never returns and the wait has no end. I accept that, because the tests ask for the request only after the command has run. A time limit would add machinery for a case in which the destructor would hang anyway. The comment on the join should still say it.

For the comparison I take the call that parseCommand gives for the same words as the expected value. Both sides are written again through toJson, which sorts keys at every level, so the check concerns the content and not the spacing or the choice of slash escaping. Comparing raw bytes would tie the test to a layout that the protocol does not require. What does have to hold on the wire is checked separately: the request ends with a line feed and contains exactly one.

The words should include characters that JSON has to escape or that take several bytes in UTF-8. One validate command can carry a line feed, a tab, quotation marks, a backslash and non-ASCII letters, and the other commands stay ordinary. If such a word broke the request, fromJson would throw and the test would fail, which is the outcome I want.

The other gap is on the reply side. keepFirstReply is documented to keep the first reply line that reads as JSON and then to shut the socket. The fixture appends one line feed to whatever bytes it is given, so a reply with line feeds inside it already arrives as several lines. No new parameter is needed, but the class comment should say that several lines are allowed.

Two of the cases show what to expect. A reply of "the first" followed by a reply of "the second" must print "the first" with its line feed and return 0. When an earlier line is the first reply without its closing brace, that line is not JSON, so the command must print "the second" instead. An error placed before a good reply must give 1, with the message on standard error and nothing on standard output, while an error placed after a good reply must change nothing.

An empty line and a line of plain text before the reply belong in the same table. readLines skips empty lines, and plain text does not read as JSON, so neither may count as the answer. I leave out a peer that sends no JSON at all, because the exact sentence for that case still has to be checked and I do not want to fix a guess in a test.

The terminal test can be made stricter at little cost. Its loop compares only the stream that should hold the text. For the tool's text the exit code must be 0 and standard error empty, and for the error's message the exit code must be 1 and standard output empty. These follow from the documented meaning of the exit codes, and they hold on pipes and on terminals alike, since the destination changes only how control characters are shown.

The terminal test builds its two replies inline, and the new cases need replies of the same two shapes. Two small functions, one for a result with a single text and one for an error with a message, keep the JSON in one place. They produce the same members and values as the inline versions, including the id 1 and the code -1, so the terminal test sends what it sends now. A third function runs a command on pipes against the socket, with the limit of 2 seconds that the terminal test already uses.

@@ -3,8 +3,9 @@
  * words into one tool call, and sending that call over a Unix socket to the program's MCP server.
  * Commands run on pipes or terminals made by the test, so their output, errors and exit code can
  * be compared exactly. The server side is either a real host with two small tools, started only
- * when a test needs it, or a socket that gives one fixed reply. The remaining tests cover a
- * program that is not running, cannot start, or runs with its server off.
+ * when a test needs it, or a socket that gives one fixed reply and keeps the request it was sent.
+ * The remaining tests cover a program that is not running, cannot start, or runs with its server
+ * off.
  */
 #include <atomic>
 #include <thread>
@@ -323,8 +324,8 @@
     ::close(lock);
 }
 
-// Answers the one request on the program's socket with the given line, as a program (or
-// whatever took the socket's place) might.
+// Answers the one request on the program's socket with the given line, or several joined by line
+// feeds, as a program (or whatever took the socket's place) might, and keeps the request.
 class OneReplySocket {
 public:
     // Listening begins before the thread is made and before the constructor returns, so a command
@@ -332,7 +333,7 @@
     explicit OneReplySocket(const QByteArray& reply)
         : m_listening(std::get<UnixSocket::Listening>(
               UnixSocket::listenAt(MCPHost::socketPath(), 1)))
-        , m_thread([fd = m_listening.fd, reply] {
+        , m_thread([this, fd = m_listening.fd, reply] {
             const int peer = ::accept(fd, nullptr, nullptr);
             QByteArray request;
             char block[4096];
@@ -345,26 +346,63 @@
                 }
                 request.append(block, qsizetype(count));
             }
+            m_request = request;
             MCPSocket::writeAll(reply + '\n', peer);
             ::close(peer);
         }) {}
 
     ~OneReplySocket() {
-        // Joined before the descriptor is closed, since the thread uses it in accept. An instance
-        // that nobody connects to would therefore wait here for good.
-        m_thread.join();
+        finish();
         ::close(m_listening.fd);
         // Removes the socket file only while it is still the one made here, so one that has since
         // taken its place is left alone.
         UnixSocket::removeIfSame(MCPHost::socketPath(), m_listening.file);
     }
 
+    // The bytes the command sent, its line feed included. To be asked for after the command has
+    // run, since it waits for the one connection to be answered.
+    QByteArray request() {
+        finish();
+        return m_request;
+    }
+
 private:
-    // Declared before the thread, because members are made in this order and the thread copies the
-    // descriptor when it starts.
+    // Joins the thread, once, whether the request is asked for or not. The descriptor has to stay
+    // open until then, since the thread uses it in accept. An instance that nobody connects to
+    // would therefore wait here for good.
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Both declared before the thread, because members are made in this order: the thread copies
+    // the descriptor when it starts and writes the request while it runs.
     UnixSocket::Listening m_listening;
+    QByteArray m_request;
     std::thread m_thread;
 };
+
+// The reply of a tool that ran and gave one text.
+JSONValue textReply(const QString& text) {
+    const auto result = JSONValue::object(
+        {{"content", JSONValue::array({JSONValue::object({{"type", "text"}, {"text", text}})})}});
+    return JSONValue::object({{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}});
+}
+
+// The reply of a server that refused the request itself.
+JSONValue errorReply(const QString& message) {
+    return JSONValue::object({{"jsonrpc", "2.0"},
+                              {"id", 1},
+                              {"error", JSONValue::object({{"code", -1}, {"message", message}})}});
+}
+
+// Runs one command on pipes against whatever listens on the program's socket.
+test::StreamRun runAgainstSocket(const QStringList& words) {
+    return test::runOnPipes({}, [&](const MCPBridge::Streams& streams) {
+        return CommandLine::runCommand(words, streams, MCPHost::socketPath(), 2);
+    });
+}
 
 // Outside text reaches a terminal with its control characters made harmless (line feeds and
 // tabs kept); piped or redirected it goes out as it came, for the program reading it.
@@ -376,21 +414,14 @@
     // them; the text around them stays, so "]0;title" is still shown.
     const QByteArray shown = "a\xef\xbf\xbd]0;title\xef\xbf\xbd b\xef\xbf\xbd[2J\xef\xbf\xbd\n\tc"
                              "\xef\xbf\xbd" "d\n";
-    const auto result = JSONValue::object(
-        {{"content", JSONValue::array({JSONValue::object({{"type", "text"}, {"text", sent}})})}});
     struct Case {
         const char* what;
         JSONValue reply;
         bool toErrors;
     };
     const Case cases[] = {
-        {"a tool's text", JSONValue::object({{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}),
-         false},
-        {"an error's message",
-         JSONValue::object({{"jsonrpc", "2.0"},
-                            {"id", 1},
-                            {"error", JSONValue::object({{"code", -1}, {"message", sent}})}}),
-         true},
+        {"a tool's text", textReply(sent), false},
+        {"an error's message", errorReply(sent), true},
     };
     const auto apps = [](const MCPBridge::Streams& streams) {
         return CommandLine::runCommand({"apps"}, streams, MCPHost::socketPath(), 2);
@@ -407,6 +438,9 @@
             EXPECT_EQ((c.toErrors ? run.errors : run.output).toStdString(),
                       expected.toStdString())
                 << c.what << (terminal ? " on a terminal" : " piped");
+            // Nothing is told on the other stream, and the exit code agrees with the one used.
+            EXPECT_TRUE((c.toErrors ? run.output : run.errors).isEmpty()) << c.what;
+            EXPECT_EQ(run.exitCode, c.toErrors ? 1 : 0) << c.what;
         }
     }
     // The words the command line was given are shown back the same way.
@@ -419,4 +453,65 @@
         << unknown.output.toStdString();
 }
 
+// What leaves the command is one line of JSON with the very call its words were turned into,
+// whatever characters those words bring.
+TEST(CommandLineSocketTest, SendsItsCallAsOneLine) {
+    // The line feed in the third command's name must travel as an escape: sent as it is, it would
+    // end the request in the middle.
+    const QStringList commands[] = {
+        {"apps"},
+        {"keywords", "MyApp", "--storefront", "us", "--days", "7"},
+        {"validate", "--name", "Two\nlines", "--subtitle", "\u00e9 \"a\\b\" / c", "--keywords",
+         "\u2026,\tb"},
+        {"drafts", "--colour", "a/b"},
+    };
+    for (const QStringList& words : commands) {
+        const std::string what = words.join(' ').toStdString();
+        const auto parsed = CommandLine::parseCommand(words);
+        ASSERT_TRUE(std::holds_alternative<JSONValue>(parsed)) << what;
+        OneReplySocket socket(textReply("done").toJson());
+        const test::StreamRun run = runAgainstSocket(words);
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.output.toStdString(), "done\n") << what;
+        const QByteArray request = socket.request();
+        EXPECT_TRUE(request.endsWith('\n')) << what;
+        EXPECT_EQ(request.count('\n'), 1) << what;
+        // Both sides are written anew in the same form, so only the content is compared.
+        EXPECT_EQ(JSONValue::fromJson(request.trimmed()).toJson().toStdString(),
+                  std::get<JSONValue>(parsed).toJson().toStdString())
+            << what;
+    }
+}
+
+// The first line that reads as JSON is the answer: lines before it that do not are passed over,
+// and whatever follows it changes neither the output nor the exit code.
+TEST(CommandLineSocketTest, TakesTheFirstReplyThatReadsAsJson) {
+    const QByteArray first = textReply("the first").toJson();
+    const QByteArray second = textReply("the second").toJson();
+    const QByteArray refusal = errorReply("No such call.").toJson();
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        int exitCode;
+        const char* output;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"a second reply", first + '\n' + second, 0, "the first\n", ""},
+        {"an error after the reply", first + '\n' + refusal, 0, "the first\n", ""},
+        {"a reply after an error", refusal + '\n' + first, 1, "", "No such call.\n"},
+        {"an empty line first", "\n" + first, 0, "the first\n", ""},
+        {"plain text first", "not JSON\n" + first, 0, "the first\n", ""},
+        // Without its closing brace the first reply is no JSON, so the second one counts.
+        {"a cut-off reply first", first.chopped(1) + '\n' + second, 0, "the second\n", ""},
+    };
+    for (const Case& c : cases) {
+        OneReplySocket socket(c.reply);
+        const test::StreamRun run = runAgainstSocket({"apps"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.output.toStdString(), c.output) << c.what;
+        EXPECT_EQ(run.errors.toStdString(), c.errors) << c.what;
+    }
+}
+
 } // namespace
